The resource-manager query code in the D3D9 device repeats itself. The counting loop mixes the rules for which managed resources count with the adding up, needs a const_cast to ask a resource its type, and keeps the working-set figures in step with the totals by hand. The supported query type and the size of the result are each spelled out twice, and CreateQuery tests its result pointer in two branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Figures, return codes and accepted arguments must stay as they are.

GetResourceManagerFigures does three jobs in one loop body. It decides whether a child of the device counts at all, it finds the entry of out->stats the child belongs to, and it adds the child's count and bytes to four fields. The first two jobs take three separate continue statements, with comments between them, before any counting starts. Someone who wants to know what the resource manager counts has to pick the rules out of the arithmetic.

The selection is really one question: which D3DRESOURCESTATS entry, if any, does this child go to? I move it into a file-local function, StatsFor, which answers a pointer to the entry, or null for a child that is left out. The bounds test on the type and the indexing of stats then sit on adjacent lines, which matters because the test is what keeps the index inside the array. I considered answering just the D3DRESOURCETYPE, but then a child that is not counted would need a special type value, and the indexing would move away from its check.

The const_cast exists only because the loop variable is declared as a pointer to const plD3D9Child. The method is const, but m_children holds plain plD3D9Child pointers, so its constness does not reach the objects they point to. If the loop variable is a plain pointer, the dynamic_cast can give a non-const IDirect3DResource9, and GetType can be called directly. The cast and the comment that excuses it both go away, and the method's signature stays const.

The working set is the other repetition. The present loop increments WorkingSet beside TotalManaged and adds the same bytes to WorkingSetBytes as to TotalBytes, with a comment saying that the pairs are equal. I prefer to state that equality directly: the loop gathers only the totals, and a second short loop over out->stats copies them into the working-set fields. Entries without a counted resource are zero from the initial assignment to *out, so copying their zeros changes nothing.

Take two managed textures of the same resource type whose DeviceBytes are 4096 and 1024. Under the present lines their entry ends with TotalManaged 2, TotalBytes 5120, WorkingSet 2 and WorkingSetBytes 5120, after four updates per texture. Under the new lines the first loop leaves 2 and 5120 in the totals, and the second loop copies 2 and 5120 across. A managed child that is not an IDirect3DResource9, or one whose type is D3DRTYPE_SURFACE, gets null from StatsFor and adds nothing, just as the present continue statements skip it.

CreateQuery has a similar shape problem. It checks query for null once in the unsupported branch and again in the supported one, although in both cases a null pointer just means that there is nowhere to store a result. I compute supported once, store either a new query or null when there is a pointer, and derive the return code from the same flag. For an unsupported type with a pointer, the present code writes null and answers D3DERR_NOTAVAILABLE, and so does the new code. For D3DQUERYTYPE_RESOURCEMANAGER with a null pointer, both answer D3D_OK and create nothing.

That type is also named both in CreateQuery and in the query's GetType, and the two have to agree. A constant kType on plD3D9ResourceQuery gives them one source. In the same way, GetData compares size with its own sizeof expression while GetDataSize already gives that number, so I let GetData ask GetDataSize. The class is final, so that call cannot reach a different override. A non-null buffer one byte too small is still refused with D3DERR_INVALIDCALL, and the readiness question with no buffer and size 0 is still answered before that check.

I leave the temporary figures object and the memcpy in GetData alone. The caller passes a void pointer, and nothing there promises that it is aligned for D3DDEVINFO_RESOURCEMANAGER, so writing through a cast pointer would assume more than the present code does. GetResourceManagerFigures also has to keep its name and signature, because the engine's statistics test calls it directly on the device, without going through a query.

No interface changes, so nothing outside these functions has to follow. A test should pin down the points where the rewrite could slip: two managed resources of one type give equal totals and working-set figures, a resource in the default pool adds nothing, and a managed texture is counted once despite its level surfaces. For CreateQuery it should cover the four combinations of supported or unsupported type with a null or non-null pointer, including that an unsupported type clears the caller's pointer.

@@ -11,6 +11,9 @@
 // caller of CreateQuery, and the last Release deletes the object.
 class plD3D9ResourceQuery final : public IDirect3DQuery9 {
  public:
+  // The one query type that the device supports.
+  static constexpr D3DQUERYTYPE kType = D3DQUERYTYPE_RESOURCEMANAGER;
+
   explicit plD3D9ResourceQuery(plD3D9Device* device) : m_device(device) { m_device->AddRef(); }
   ~plD3D9ResourceQuery() { m_device->Release(); }
 
@@ -25,7 +28,7 @@
     if (left == 0) delete this;
     return left;
   }
-  D3DQUERYTYPE GetType() override { return D3DQUERYTYPE_RESOURCEMANAGER; }
+  D3DQUERYTYPE GetType() override { return kType; }
   DWORD GetDataSize() override { return sizeof(D3DDEVINFO_RESOURCEMANAGER); }
   // Takes no snapshot: D3DISSUE_END is merely accepted, and the figures are those at the time of
   // GetData.
@@ -34,7 +37,7 @@
     // A call with no buffer only asks whether the data is ready, and it is at any time, even
     // before Issue.
     if (!data && size == 0) return S_OK;
-    if (!data || size < sizeof(D3DDEVINFO_RESOURCEMANAGER)) return D3DERR_INVALIDCALL;
+    if (!data || size < GetDataSize()) return D3DERR_INVALIDCALL;
     D3DDEVINFO_RESOURCEMANAGER figures{};
     m_device->GetResourceManagerFigures(&figures);
     std::memcpy(data, &figures, sizeof(figures));
@@ -46,38 +49,40 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// The entry of the figures that counts the child; null for a child that is not counted.
+D3DRESOURCESTATS* StatsFor(plD3D9Child* child, D3DDEVINFO_RESOURCEMANAGER* figures) {
+  if (child->Pool() != D3DPOOL_MANAGED) return nullptr;
+  // Level surfaces count with their texture: only the resources that
+  // own their storage are counted.
+  auto* resource = dynamic_cast<IDirect3DResource9*>(child);
+  if (!resource) return nullptr;
+  const D3DRESOURCETYPE type = resource->GetType();
+  // The type indexes the stats, so the upper bound keeps it inside the array.
+  if (type <= D3DRTYPE_SURFACE || type > D3DRTYPE_INDEXBUFFER) return nullptr;
+  return &figures->stats[type];
+}
+
 }  // namespace
 
 HRESULT plD3D9Device::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** query) {
-  if (type != D3DQUERYTYPE_RESOURCEMANAGER) {
-    if (query) *query = nullptr;
-    return D3DERR_NOTAVAILABLE;
-  }
+  const bool supported = type == plD3D9ResourceQuery::kType;
   // A null pointer asks only whether the type is supported.
-  if (!query) return D3D_OK;
-  *query = new plD3D9ResourceQuery(this);
-  return D3D_OK;
+  if (query) *query = supported ? new plD3D9ResourceQuery(this) : nullptr;
+  return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 void plD3D9Device::GetResourceManagerFigures(D3DDEVINFO_RESOURCEMANAGER* out) const {
   *out = D3DDEVINFO_RESOURCEMANAGER{};
-  for (const plD3D9Child* child : m_children) {
-    if (child->Pool() != D3DPOOL_MANAGED) continue;
-    // Level surfaces count with their texture: only the resources that
-    // own their storage are counted.
-    const auto* resource = dynamic_cast<const IDirect3DResource9*>(child);
-    if (!resource) continue;
-    // GetType is not a const method, hence the cast.
-    const D3DRESOURCETYPE type = const_cast<IDirect3DResource9*>(resource)->GetType();
-    // The type indexes out->stats, so the upper bound keeps it inside the array.
-    if (type <= D3DRTYPE_SURFACE || type > D3DRTYPE_INDEXBUFFER) continue;
-    D3DRESOURCESTATS& s = out->stats[type];
-    const UINT bytes = child->DeviceBytes();
-    ++s.TotalManaged;
-    s.TotalBytes += bytes;
-    // Each managed resource counts as part of the working set, so these two figures equal the
-    // totals.
-    ++s.WorkingSet;
-    s.WorkingSetBytes += bytes;
+  for (plD3D9Child* child : m_children) {
+    D3DRESOURCESTATS* stats = StatsFor(child, out);
+    if (!stats) continue;
+    ++stats->TotalManaged;
+    stats->TotalBytes += child->DeviceBytes();
+  }
+  // Each managed resource counts as part of the working set, so these two figures equal the
+  // totals.
+  for (D3DRESOURCESTATS& s : out->stats) {
+    s.WorkingSet = s.TotalManaged;
+    s.WorkingSetBytes = s.TotalBytes;
   }
 }
